The program that takes the documentation's pictures of the learning wizard can save a wrong picture and still exit with 0. If the passage it should select is absent from the wizard's text, if the wizard is not on screen when the first picture is due, or if the question table lacks the column it should click, it carries on and photographs whatever is there. It should stop at such a step with a nonzero exit code and a line on stderr saying what went wrong, as it should when its temporary store cannot be written or the program does not start. A good run must give the same pictures as today.

The program drives the wizard blindly through most of its steps. `select` returns nothing, the results of `store.synchronize()` and `desktop.start(...)` are dropped, and the first picture is taken without asking which page the window shows. The only checks of the wizard's state are `pane.currentPage() != 2` before the columns picture and `pane.currentPage() == 3` before the questions picture. Both say only which page is up, not whether the right thing happened on it. For documentation pictures that is the worst way to fail, because a wrong PNG looks finished.

The clearest fault is in `select`. It passes the result of `indexOf` straight to `cursor.setPosition`, although `indexOf` gives -1 when the text is absent. Take a date view whose text begins with 2015-12-31 and holds that date only there. The search starts at position 1, so `at` is -1. Qt rejects position -1 with a warning and leaves the cursor where it is, probably at 0. The second call then moves to -1 + 10, which is 9, and keeps the anchor. The selection becomes "2015-12-3", the dates picture is saved with it, and the run may well end with 0. With the check in place, `select` prints that it could not find "2015-12-31", returns false, and `main` returns 1 before that picture is taken.

When the passage is present, nothing changes. If the text begins "2015-12-31,2015-12-31", the search from 1 finds position 11, and the cursor spans 11 to 21 under the old lines and the new ones alike. The test has to be `at < 0` and not `at <= 0`: the match view is searched from 0, so a passage at the very start of its text is a valid result.

Before selecting anything, I also want to know that the wizard is really up. `learn(true)` returns nothing, so if the statement is not loaded or the wizard is not opened, the code goes on with a pane that is not on screen, and `window.grab()` photographs another page. Asking only `pane.currentPage()` would not settle this, since a hidden pane can probably still answer 1. `MainWindow::currentPage()` says which page the window shows, so I compare it with the pane and then require page 1 of the pane itself.

The two results from start-up matter for another reason. `synchronize()` answers whether the store is on disk, and that store carries the option list. Without it, `start` asks the first-run question, and an unattended run would probably wait on that question with nobody to answer. Stopping with the store's own `writeError()` is better than hanging. `start` answers false when the store cannot be read at all, and the program proper is meant to quit then, so this one should too.

On the question page, the click depends on `index(0, 4)`. If the table has no row, or fewer than five columns, that index is invalid and `visualRect` gives an empty rectangle. The centre of that rectangle has nothing to do with the intended column, so the click goes somewhere else. The page number is no help, because an unanswered or wrongly answered question can still leave the pane on page 3. I therefore keep the index in a variable and test `isValid()` before clicking. I also check for page 3 right after `okButton(2)`, so that a wizard stuck on the columns page is reported there and not after several more clicks.

I considered comparing the prompt's text to be certain that the last picture shows the question about money going out. That would tie this program to the wizard's wording, and a harmless rephrasing would then break it, so I leave the page check as the guard there. Making `select` fall back to the start of the text is no better: it would still save a picture that does not match the documentation.

For the messages I add a small helper, `fail`, which writes one line to stderr and answers 1, so that `main` can return it directly. The missing format field and the columns page already lead to exit code 1, but those branches print nothing, so they go through the helper as well. The `save` calls keep a plain `return 1`, because `save` probably reports its own failure and a second line would only repeat it.

No widget is driven differently on a good run: the same selections, clicks and file names remain, in the same order, and the exit code is still 0. To verify this, one should run the program against the corpus as it stands and look for three pictures and 0. Then one should temporarily ask `select` for a passage the statement lacks, and expect exit code 1, the message naming that passage, and no newly written wizard-dates.png.

@@ -30,12 +30,24 @@
   return saved;
 }
 
-void select(QPlainTextEdit* view, const QString& part, int from) {
+// Says on stderr what went wrong; answers the exit code for it.
+int fail(const QString& what) {
+  QTextStream(stderr) << what << "\n";
+  return 1;
+}
+
+// Selects the first `part` at or after `from`. False, and told, when the view has none.
+bool select(QPlainTextEdit* view, const QString& part, int from) {
   int at = view->toPlainText().indexOf(part, from);
+  if (at < 0) {
+    fail(QStringLiteral("could not find \"%1\" in the wizard's text").arg(part));
+    return false;
+  }
   QTextCursor cursor = view->textCursor();
   cursor.setPosition(at);
   cursor.setPosition(at + static_cast<int>(part.size()), QTextCursor::KeepAnchor);
   view->setTextCursor(cursor);
+  return true;
 }
 
 }  // namespace
@@ -49,39 +61,48 @@
   {
     corvela::CVPrefs store(storePath);
     store.setObject("Preferences", corvela::Value::Array{corvela::Value("converted2.2")});
-    store.synchronize();
+    // Without the option list on disk, the start would ask the first-run question.
+    if (!store.synchronize()) return fail(QString::fromStdString(store.writeError()));
   }
   corvela::ui::DesktopApp desktop(storePath);
-  desktop.start(CORVELA_CORPUS "/csv2ofx/capitalone.csv");
+  if (!desktop.start(CORVELA_CORPUS "/csv2ofx/capitalone.csv"))
+    return fail(QStringLiteral("the program did not start"));
   corvela::ui::MainWindow& window = *desktop.mainWindow();
   window.resize(760, 560);
   auto* format =
       window.controlView()->findChild<corvela::ui::CompletingComboBox*>("inputFormatText");
-  if (!format) return 1;
+  if (!format) return fail(QStringLiteral("the control view has no input format field"));
   format->lineEdit()->setText(QStringLiteral("Card CSV"));
   desktop.app().controller.controlTextDidChange(corvela::MainControl::inputFormatText, "Card CSV");
   desktop.app().controller.learn(true);
 
   corvela::ui::WizardPane& pane = *window.wizardPane();
-  select(pane.dateView(), QStringLiteral("2015-12-31"), 1);
-  select(pane.matchView(), QStringLiteral("Transaction Date,Posted Date"), 0);
+  if (window.currentPage() != &pane || pane.currentPage() != 1)
+    return fail(QStringLiteral("the window does not show the wizard's dates page"));
+  if (!select(pane.dateView(), QStringLiteral("2015-12-31"), 1) ||
+      !select(pane.matchView(), QStringLiteral("Transaction Date,Posted Date"), 0))
+    return 1;
   pane.kindChoice()->setCurrentIndex(2);
   pane.dateView()->setFocus();
   if (!save(window, out.filePath(QStringLiteral("wizard-dates.png")))) return 1;
 
   pane.okButton(1)->click();
-  if (pane.currentPage() != 2 || !save(window, out.filePath(QStringLiteral("wizard-columns.png"))))
-    return 1;
+  if (pane.currentPage() != 2)
+    return fail(QStringLiteral("the wizard did not go on to its columns page"));
+  if (!save(window, out.filePath(QStringLiteral("wizard-columns.png")))) return 1;
 
   pane.okButton(2)->click();
+  if (pane.currentPage() != 3)
+    return fail(QStringLiteral("the wizard did not go on to its question page"));
   for (int i = 0; i < 3; ++i) pane.okButton(3)->click();  // description, no check, no memo
   QTableView* table = pane.questionTable();
-  QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
-                    table->visualRect(table->model()->index(0, 4)).center());
+  QModelIndex cell = table->model()->index(0, 4);
+  if (!cell.isValid())
+    return fail(QStringLiteral("the question table lacks the column to click"));
+  QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
   pane.noButton()->click();
   // The question about money going out, with its column preselected.
-  return pane.currentPage() == 3 &&
-                 save(window, out.filePath(QStringLiteral("wizard-questions.png")))
-             ? 0
-             : 1;
+  if (pane.currentPage() != 3)
+    return fail(QStringLiteral("the wizard left its question page too early"));
+  return save(window, out.filePath(QStringLiteral("wizard-questions.png"))) ? 0 : 1;
 }
